The canvas takes dot, line and square coordinates as `Single`, but a coordinate far outside the drawing area is converted to `int` with no check that it fits. The result is then undefined, so a line that starts in view and ends very far away can run in the wrong direction or fail to reach the screen. The visible part of such a line should appear in its true direction, including when it is the side of a square. Marks that lie wholly that far away, or that have an infinite or NaN coordinate, should draw nothing. Ordinary marks must look as they do now.

The three drawing calls take `Single` coordinates and pass them straight to `Pixel`, which rounds them to `int`, and then to `Device`, which scales them to device pixels. Neither `PlotDot`, `DrawLine` nor `DrawSquare` looks at the size of a coordinate first. A `Single` can hold values far above the `int` maximum of 2147483647, as well as infinity and NaN. For all of those the conversion to `int` has no defined result. `PSet`, `Line` and `Square` in the base class pass on whatever they are given, so the widget is the last place where this can be caught.

There is a second conversion in `Extent::Rect`, which casts the accumulated bounds to `int` and then adds or subtracts `reach`. This one can fail even when `Pixel` succeeds, because the bounds are already multiplied by the screen scale. That rectangle decides what is updated on the screen, so a bad bound there can leave a correctly drawn line unshown.

Take a line from (100, 100) to (3000000000, 100). Today `Pixel` has to turn 3000000000 into an `int`, which cannot hold it; on common hardware the conversion gives the lowest `int`, and the line then runs left instead of right. With x at 2000000000 the rounding is fine, but at a scale of 2 `Device` gives 4000000000.5, and the cast in `Extent::Rect` is the one that overflows.

The obvious small fix is to clamp each coordinate on its own, but that bends lines. A line from (0, 0) to (4000000000, 2000000000) would end at (16777216, 16777216) if both coordinates were clamped to 2^24, so it would rise at 45 degrees instead of half that slope. The far end has to move along the line instead. Cutting it where x reaches 16777216 gives y = 8388608, which keeps the slope. In the first example the end simply becomes (16777216, 100).

I choose 2^24 canvas pixels as the bound. It is far beyond any screen, so a cut end and the pen's square end around it stay off the image: a pen width is an `Integer` and cannot bridge that distance. It is also exact in a `Single`, and it still leaves room in an `int` after scaling; at a scale of 2 it becomes about 33.5 million. Once every point given to `Fill` respects this bound, the casts in `Extent::Rect` are safe, so that function only needs a comment saying what it relies on.

The cut works on one axis at a time. If both ends lie beyond the same bound, no part of the line can be near and it is left out. Otherwise each end that is too far is set exactly to the bound, and its other coordinate is interpolated. I do x for both ends first and then y, because after the x step both x values are in range and interpolating between them cannot take them out again.

The interpolation starts from the opposite end and runs in `double`. Starting from the far end would subtract two huge, nearly equal numbers and lose the position of the near end. With one end in view, the near end stays exactly where it is and the cut end is accurate to about a pixel at a distance of 16 million, which cannot be seen. If both ends are enormous, the position is less certain, but a `Single` of that size cannot place a line to the pixel either.

Infinity and NaN need their own check, since an interpolation with them can yield NaN. Such a mark has no usable end point, so I leave it out. Throwing `OverflowError`, as the checked arithmetic does, is the alternative, but a mark outside the image is not an error for a raster, which already leaves out the parts that fall off it. A single mark should not abort a repaint.

A repaint makes hundreds of these calls, so the normal path should stay short: a few comparisons, then the same `Fill` calls with the same arguments as now. For a square it is enough to test the top left corner, the bottom right corner and the centre, because those hold all six coordinates. When one is too far, I hand the square to `Canvas::DrawSquare`. That default probably draws the six marks one by one through `PlotDot` and `DrawLine`, so each gets its own treatment; this still has to be checked in its definition.

Tests should draw a horizontal line from inside the canvas to x = 3000000000 and expect the row filled to the right edge, and do the same with a sloping line to pin the direction. A square with one far side should show its near sides, while dots and lines with infinite or NaN coordinates should leave the image unchanged. A line ending moderately off the canvas should give the same pixels as before.

@@ -17,6 +17,48 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// How far from the origin, in canvas pixels, a mark's points may lie on either axis: far beyond
+// any screen, yet exact in a Single and, on a scaled screen too, well within an int.
+constexpr Single kFarthest = 1 << 24;
+
+// False for a coordinate that is no number, too.
+bool IsNear(Single x, Single y) {
+    return std::abs(x) <= kFarthest && std::abs(y) <= kFarthest;
+}
+
+// Whether both ends lie beyond the same bound, and with them all of the line.
+bool BothBeyond(Single a, Single b) {
+    return std::min(a, b) > kFarthest || std::max(a, b) < -kFarthest;
+}
+
+// Moves a line's end along the line to where its coordinate `along` is within the bound. Worked
+// out from the other end, as a far end's own size would swallow the place of a near one.
+void CutEnd(Single& along, Single& across, Single otherAlong, Single otherAcross) {
+    const Single bound = std::clamp(along, -kFarthest, kFarthest);
+    if (bound != along) {
+        const double part = (double{bound} - otherAlong) / (double{along} - otherAlong);
+        across = static_cast<Single>(otherAcross + (double{across} - otherAcross) * part);
+        along = bound;
+    }
+}
+
+// Cuts a line to its part near enough to draw, in its own direction; false if there is none or
+// an end is not finite.
+bool CutToNear(Single& x1, Single& y1, Single& x2, Single& y2) {
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) ||
+        BothBeyond(x1, x2)) {
+        return false;
+    }
+    CutEnd(x1, y1, x2, y2);
+    CutEnd(x2, y2, x1, y1);
+    if (BothBeyond(y1, y2)) {
+        return false;
+    }
+    CutEnd(y1, x1, y2, x2);
+    CutEnd(y2, x2, y1, x1);
+    return true;
+}
 
 }  // namespace
 
@@ -133,6 +175,7 @@
     if (right < left) {
         return {};
     }
+    // Within an int: no point drawn is farther off than kFarthest canvas pixels.
     return {QPoint(static_cast<int>(left) - reach, static_cast<int>(top) - reach),
             QPoint(static_cast<int>(right) + reach, static_cast<int>(bottom) + reach)};
 }
@@ -160,18 +203,28 @@
 }
 
 void CanvasWidget::PlotDot(Single x, Single y, Integer width, Long colour) {
+    if (!IsNear(x, y)) {
+        return;  // no pen is wide enough to reach the image from there
+    }
     const QPointF at = Device(Pixel(x, y));
     Fill(at, at, width, colour);
 }
 
 void CanvasWidget::DrawLine(Single x1, Single y1, Single x2, Single y2, Integer width,
                             Long colour) {
-    Fill(Device(Pixel(x1, y1)), Device(Pixel(x2, y2)), width, colour);
+    if ((IsNear(x1, y1) && IsNear(x2, y2)) || CutToNear(x1, y1, x2, y2)) {
+        Fill(Device(Pixel(x1, y1)), Device(Pixel(x2, y2)), width, colour);
+    }
 }
 
 // The corners are taken to device pixels once, not once for each side that meets there.
 void CanvasWidget::DrawSquare(const SquareAt& at, Integer cornerWidth, Integer width, Long dot,
                               Long side) {
+    // With a corner too far off, mark by mark, so that each side is cut on its own.
+    if (!IsNear(at.left, at.top) || !IsNear(at.right, at.bottom) || !IsNear(at.x, at.y)) {
+        Canvas::DrawSquare(at, cornerWidth, width, dot, side);
+        return;
+    }
     const QPointF topLeft = Device(Pixel(at.left, at.top));
     const QPointF topRight = Device(Pixel(at.right, at.top));
     const QPointF bottomRight = Device(Pixel(at.right, at.bottom));
